Every small tree in the folder-layer tests is checked against the same three layers and the single consumer `tests`. The comment on the tree cases speaks of a tree's layers, yet a case cannot state them. So nothing shows on a small tree that the order of the layers decides what counts as going up, or that a second consumer is honoured.

Let a tree case state its own layers, written as in docs/ARCHITECTURE.md. Cases that state none keep today's layers. Add cases for reordered, shared and separate layers, names with a slash, and several, one or no consumers.

The parameterized test `TheCheckFindsWhatGoesUp` builds a `FolderLayers` by hand in its body: `upper` on top, `left` and `right` side by side, `lower` at the bottom, and `tests` as the only consumer. It passes that one value to `CheckFolderLayers` for whatever tree the case describes. The comment above `TreeCase` says that a case consists of the files, the layers and the expected includes, but the struct has no member for layers. The comment promises an input that the test does not take.

This matters because the layers are half of the input of the check. With a single fixed value, a check that ranked folders in some way unrelated to the given order could still agree with the cases. A check that looked only at the first consumer, or that treated the name `tests` specially, could agree with them as well. The header comment of this test says that the small trees exist so that a check that passes everything cannot pass the real tree, so the second input should vary too.

I add a member `layers` to `TreeCase`, with a default that stands for today's layers. It goes last in the struct because the existing cases use positional initialization. At the end and with a default value, it leaves those initializers valid and gives them the layers that the test body sets now.

The member could be a `FolderLayers` value, which would keep the test body nearly as it is. I prefer the text of the block, because that is the form in which the layers are really written, in docs/ARCHITECTURE.md. A string such as "left\nright\n" is also shorter to read in a table row than nested braces plus a set. It has one more benefit: the small trees then go through `ReadFolderLayers` and `CheckFolderLayers` together, as the real tree does.

A small helper, `LayersOf`, puts the marker and the fences around the lines and calls `ReadFolderLayers`. The marker followed directly by the fence is the form that the comment in FolderLayers.h documents. The test body asserts that the result holds a value before it dereferences it, and prints the block if it does not. A mistyped block therefore fails its own case with a clear message and does not dereference an empty optional.

Going through the reader has one cost. If the reader misread the default block, many tree cases would fail at once, and the cause would not be obvious. So I pin the default block in a test of its own: it must give exactly the layers `upper`, then `left` and `right`, then `lower`, and the consumer set must hold just `tests`. These are the values that the test body assigns by hand today, so this test also shows that the existing cases keep their layers.

A second reader test covers a block with no `consumers:` line. FolderLayers.h says that the reader returns nothing only when there is no such block or when it names no layer, so "upper\nlower\n" has to give two layers and an empty consumer set. Several new tree cases leave that line out, and this test states directly what they rely on.

The plainest example is a tree where `upper/A.cpp` includes `B.h` and `lower/B.h` exists. Under the present layers `upper` stands above `lower`, so the include goes down and `upwardIncludes` is empty, and no case can ask for anything else. With the block "lower\nupper\n" the same tree has to report "upper/A.cpp includes lower/B.h". Only the order of the two lines changes the answer, which is exactly what this case should pin down.

The case `AnIncludeOfAFolderBeside` gets a counterpart in the same way. Its tree has `left/L.cpp` including `R.h` from `right`, and with the fixed layers it reports "left/L.cpp includes right/R.h". With "left\nright\n" the folders are no longer beside each other, `left` is above, and the expected list is empty. The opposite move is worth a case too: with "upper lower\n" the two folders share one layer, so `upper/A.cpp` may include its own `Own.h` but not `lower/B.h`.

One further case writes the folder names with a trailing slash, as "upper/\nlower/\n". If a slash survived into the names, the folders would match no layer, and they would probably turn up in `unplacedFolders` while the upward include went unreported. The test compares all three result lists, so the case catches both effects.

For the consumers I want both directions with more than one name. With "consumers: tests benchmarks", files of `tests` and `benchmarks` may include a header of `upper` and one of `benchmarks`, and nothing is reported. In the other direction, `lower/B.cpp` including `benchmarks/Load.h` must be reported, just as `NoFolderIncludesAConsumer` already expects for `tests`. A check that knew only one consumer would fail at least one of the two cases.

The name `tests` itself should carry no special meaning at the top of the tree. If a block puts `tests` on a layer between `upper` and `lower`, then `tests/E2E.cpp` may include `B.h`, but including `A.h` is reported as "tests/E2E.cpp includes upper/A.h". If a block names `tests` nowhere, the folder has no place and belongs in `unplacedFolders`, as `newcomer` does in `AFolderOnNoLayer`. That existing case also shows that an include made by an unplaced folder is not reported as going up, so I expect an empty `upward` there. Conversely, a block that places `newcomer` above `upper` has to leave every list empty.

FolderLayers.h also says that the benchmarks of a folder, in `bench/` below it, follow the folder's rule. `AFolderTestFollowsItsFolder` covers the `tests/` half of that sentence. I add the `bench/` half with `bench` named as a consumer, because this is where a careless match on any path component would go wrong: `lower/bench/BBench.cpp` belongs to `lower`, so including `upper/A.h` is still reported.

In the new rows I use designated initializers. NamedCases.h already relies on concepts, so the code is built as C++20 or later, where they are standard. Positional rows would need a run of empty braces before `layers`, and a reader would have to count them to know which list is which. I also keep each new case to at most one expected upward include, so none of them depends on the order in which the check walks the files.

@@ -1,7 +1,8 @@
 // The folders form layers with no circle: no file includes a header of a
 // folder above its own or beside it, in the order that docs/ARCHITECTURE.md
-// writes down. The check itself is tried on small trees first, so that a
-// check that passes everything cannot pass the tree.
+// writes down. The check itself is tried on small trees first, each with its
+// layers in a block like the document's, so that a check that passes
+// everything cannot pass the tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,9 +72,33 @@
     EXPECT_FALSE(ReadFolderLayers("<!-- folder layers -->\n```\n```\n"));
 }
 
-// A small tree: the files with their text, the layers, and the includes the
-// check must find going up (or, for a header that two folders hold, the
-// ambiguous includes; or the folders on no layer).
+// The lines of the block for the small trees that name no layers of their own.
+constexpr const char* kTreeLayers = "upper\nleft right\nlower\nconsumers: tests\n";
+
+// The layers of a block with these lines, read as the document's are.
+std::optional<FolderLayers> LayersOf(const std::string& lines) {
+    return ReadFolderLayers("<!-- folder layers -->\n```\n" + lines + "```\n");
+}
+
+TEST(FolderLayers, TheBlockOfTheSmallTreesGivesThreeLayersAndOneConsumer) {
+    const std::optional<FolderLayers> layers = LayersOf(kTreeLayers);
+    ASSERT_TRUE(layers);
+    const std::vector<std::vector<std::string>> expected = {{"upper"}, {"left", "right"}, {"lower"}};
+    EXPECT_EQ(layers->layers, expected);
+    EXPECT_EQ(layers->consumers, std::set<std::string>{"tests"});
+}
+
+TEST(FolderLayers, ABlockMayNameNoConsumers) {
+    const std::optional<FolderLayers> layers = LayersOf("upper\nlower\n");
+    ASSERT_TRUE(layers);
+    const std::vector<std::vector<std::string>> expected = {{"upper"}, {"lower"}};
+    EXPECT_EQ(layers->layers, expected);
+    EXPECT_TRUE(layers->consumers.empty());
+}
+
+// A small tree: the files with their text, the includes the check must find
+// going up (or, for a header that two folders hold, the ambiguous includes;
+// or the folders on no layer), and the layers as the lines of their block.
 struct TreeCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
@@ -81,6 +106,7 @@
     std::vector<std::string> ambiguous = {};
     std::vector<std::string> unplaced = {};
     std::vector<AllowedInclude> allowed = {};
+    const char* layers = kTreeLayers;
 };
 
 class FolderLayerTrees : public ::testing::TestWithParam<TreeCase> {};
@@ -92,10 +118,9 @@
         fs::create_directories(fs::path(dir.File(path)).parent_path());
         dir.Write(path, text);
     }
-    FolderLayers layers;
-    layers.layers = {{"upper"}, {"left", "right"}, {"lower"}};
-    layers.consumers = {"tests"};
-    const FolderLayerCheck check = CheckFolderLayers(dir.Path(), layers, t.allowed);
+    const std::optional<FolderLayers> layers = LayersOf(t.layers);
+    ASSERT_TRUE(layers) << "the case's block names no layer:\n" << t.layers;
+    const FolderLayerCheck check = CheckFolderLayers(dir.Path(), *layers, t.allowed);
     EXPECT_EQ(check.upwardIncludes, t.upward);
     EXPECT_EQ(check.ambiguousIncludes, t.ambiguous);
     EXPECT_EQ(check.unplacedFolders, t.unplaced);
@@ -114,6 +139,23 @@
         TreeCase{"AnIncludeOfAFolderBeside",
                  {{"left/L.cpp", "#include \"R.h\"\n"}, {"right/R.h", ""}},
                  {"left/L.cpp includes right/R.h"}},
+        TreeCase{.name = "TheSameFoldersOnLayersOfTheirOwn",
+                 .files = {{"left/L.cpp", "#include \"R.h\"\n"}, {"right/R.h", ""}},
+                 .upward = {},
+                 .layers = "left\nright\n"},
+        TreeCase{.name = "TheOrderOfTheLayersDecidesWhatIsUp",
+                 .files = {{"upper/A.cpp", "#include \"B.h\"\n"}, {"lower/B.h", ""}},
+                 .upward = {"upper/A.cpp includes lower/B.h"},
+                 .layers = "lower\nupper\n"},
+        TreeCase{.name = "FoldersThatShareTheOnlyLayer",
+                 .files = {{"upper/A.cpp", "#include \"Own.h\"\n#include \"B.h\"\n"}, {"upper/Own.h", ""},
+                           {"lower/B.h", ""}},
+                 .upward = {"upper/A.cpp includes lower/B.h"},
+                 .layers = "upper lower\n"},
+        TreeCase{.name = "LayersWrittenWithASlash",
+                 .files = {{"lower/B.cpp", "#include \"A.h\"\n"}, {"upper/A.h", ""}},
+                 .upward = {"lower/B.cpp includes upper/A.h"},
+                 .layers = "upper/\nlower/\n"},
         TreeCase{"AFolderTestFollowsItsFolder",
                  {{"lower/tests/BTest.cpp", "#include \"AFixture.h\"\n"}, {"upper/tests/AFixture.h", ""}},
                  {"lower/tests/BTest.cpp includes upper/tests/AFixture.h"}},
@@ -129,6 +171,25 @@
         TreeCase{"NoFolderIncludesAConsumer",
                  {{"upper/A.cpp", "#include \"Support.h\"\n"}, {"tests/support/Support.h", ""}},
                  {"upper/A.cpp includes tests/support/Support.h"}},
+        TreeCase{.name = "EachOfTwoConsumersIncludesAnything",
+                 .files = {{"tests/E2E.cpp", "#include \"A.h\"\n#include \"Load.h\"\n"},
+                           {"benchmarks/Load.cpp", "#include \"A.h\"\n#include \"Load.h\"\n"},
+                           {"benchmarks/Load.h", ""}, {"upper/A.h", ""}},
+                 .upward = {},
+                 .layers = "upper\nlower\nconsumers: tests benchmarks\n"},
+        TreeCase{.name = "NoFolderIncludesTheSecondConsumer",
+                 .files = {{"lower/B.cpp", "#include \"Load.h\"\n"}, {"benchmarks/Load.h", ""}},
+                 .upward = {"lower/B.cpp includes benchmarks/Load.h"},
+                 .layers = "upper\nlower\nconsumers: tests benchmarks\n"},
+        TreeCase{.name = "AFolderBenchFollowsItsFolder",
+                 .files = {{"lower/bench/BBench.cpp", "#include \"A.h\"\n"}, {"upper/A.h", ""}},
+                 .upward = {"lower/bench/BBench.cpp includes upper/A.h"},
+                 .layers = "upper\nlower\nconsumers: tests bench\n"},
+        TreeCase{.name = "TestsOnALayerFollowTheLayers",
+                 .files = {{"tests/E2E.cpp", "#include \"A.h\"\n#include \"B.h\"\n"}, {"upper/A.h", ""},
+                           {"lower/B.h", ""}},
+                 .upward = {"tests/E2E.cpp includes upper/A.h"},
+                 .layers = "upper\ntests\nlower\n"},
         TreeCase{"AHeaderBesideTheFileComesFirst",
                  {{"lower/B.cpp", "#include \"Same.h\"\n"}, {"lower/Same.h", ""}, {"upper/sub/Same.h", ""}},
                  {}},
@@ -147,6 +208,15 @@
                  {},
                  {},
                  {"newcomer"}},
+        TreeCase{.name = "TheNewcomerOnALayer",
+                 .files = {{"newcomer/N.cpp", "#include \"A.h\"\n"}, {"upper/A.h", ""}},
+                 .upward = {},
+                 .layers = "newcomer\nupper\n"},
+        TreeCase{.name = "TestsThatTheLayersDoNotName",
+                 .files = {{"tests/E2E.cpp", "#include \"A.h\"\n"}, {"upper/A.h", ""}},
+                 .upward = {},
+                 .unplaced = {"tests"},
+                 .layers = "upper\nlower\n"},
         TreeCase{"ABuildTreeIsNoFolder",
                  {{"build/CMakeCache.txt", ""}, {"build/gen/G.cpp", "#include \"A.h\"\n"}, {"upper/A.h", ""},
                   {"lower/B.cpp", ""}},
